The TileMap dialog's picture always shows the whole tile image. A larger image is shrunk to fit and drawn in at most 48 x 48 blocks, so most of its pixels are skipped, and the picture never shows how opposite edges meet when the tile repeats on the ground. Let the user double-click a list entry to step its picture from the whole image to an enlarged middle, then to an enlarged view of where the edges meet, then back. An entry keeps its view when it is moved or its image replaced. The whole image remains the starting view.

`DrawPicture` has one way of showing a tile. It computes a scale that never exceeds 1.0, shrinks the image until it fits the client area, and draws it in blocks so that neither side has more than 48 of them. Each block takes the one source pixel under its centre. That is a fair thumbnail, but it is a poor tool for judging a texture.

A 256 x 128 image in a 100 x 100 area shows the cost. The scale is 0.390625, the drawn size is 100 x 50 and the block size is 3, which gives 34 x 17 rectangles. The first three columns sampled are 2, 10 and 17, and only 578 of the 32768 image pixels are looked at. Fine detail, noise or a stray line can fall between the samples and never appear.

The other gap concerns the edges. The tile server reduces a cell's position by the period of its tiles, so an image repeats across the ground. Whether column 255 continues smoothly into column 0 therefore matters as much as the image itself. The present picture puts those two columns at opposite sides, where they cannot be compared.

I want two further views. One enlarges the middle of the image, and the other enlarges the point where four copies of the image meet. In both, each square on the canvas stands for exactly one image pixel and neighbouring squares are neighbouring pixels, so nothing inside the covered region is skipped. The limit of 48 squares per side still holds, because the square size comes from the larger side of the client area.

I considered drawing two by two copies of the image with the existing shrinking. That would show the seam, but a 32 x 32 image would then be drawn 64 x 64 with a block size of 2, so the seam would be sampled more coarsely than the image is today. Raising the limit of 48 is the other obvious route, but it multiplies the recorded canvas calls for pictures drawn larger than 48 pixels on a side and still shows no seam.

The trigger is a double click on the entry. `OnCommand` handles `kListSelectionChange` for the list, while `kListDoubleClick` goes to `cEditorDialog::OnCommand` together with everything else that is not a button click. The notification code already exists, so the feature needs no extra control in the dialog template and takes no gesture that this dialog handles today.

The chosen view has to live somewhere. List entries carry a caller's number, which starts at 0 and which `SetItemData` and `GetItemData` expose. If 0 means the whole image, a new entry has the right view without any setup. It also suits the use: someone checking one texture's seam can look at another tile and come back to the same view. The consequence is that the view belongs to the entry and not to the window, so rebuilding the list returns its entries to the whole image.

Because the number belongs to the entry, code that deletes and reinserts an entry loses it. `OnMove` does exactly that with `DeleteString` and `InsertString`, so it has to read the view first and store it at the new place. The branch of `OnReplace` that takes an entry out and puts it back under a new title has the same problem. Replacing an image is when someone most wants to stay on the seam view, so the view is carried over there too, provided that `AddTile` succeeds.

The geometry moves into a file-local function, `LayOutPicture`, which returns the covered image pixels, the drawn size, the scale and the block size. The whole view keeps the present formulas, so its rectangles and colours stay as they are. `DrawPicture` then has a single loop for all three views. The first column plus the offset is taken modulo the image width, which changes nothing for the whole view and brings the seam view round to the other side of the image.

For the same 256 x 128 image and 100 x 100 area, the close-ups use squares of 3 canvas pixels and cover 33 x 33 image pixels, drawn 99 x 99. The middle view shows columns 111 to 143 and rows 47 to 79. The seam view starts at column 240 and row 112. It shows columns 240 to 255 followed by 0 to 16, and rows 112 to 127 followed by 0 to 16.

A 32 x 32 image in that area is drawn today at its own size, with 34 pixels of background to its left. In the close-ups the column count is limited to the image's 32, so it becomes 96 x 96 with a left margin of 2. Its middle view is the entire image enlarged. Its seam view starts at column 16, so the image appears rolled by half with its edges in the centre.

An entry whose picture is empty has nothing to enlarge. A double click on it leaves the view alone, since otherwise an image that later becomes readable would appear in a view that nobody saw being chosen. Without a selection `GetCurSel` gives -1, `GetPicture` answers null for that, and the double click has no effect. Both cases still count as handled.

After changing the view I call `ShowTile` for the selected entry instead of only redrawing. That is the path a selection change takes, so the picture, the usage count and the tool's tile all refer to the entry that was double-clicked. The selection change that probably precedes a double click does the same work, and repeating it is harmless.

A test should send the list's double-click code through `OnCommand` and compare the rasterised canvas for the three views, using an image whose pixels all differ, and check that a third double click restores the first canvas exactly. It should also pin that the seam view puts the last column directly beside column 0. Further cases are moving an entry, replacing its file, and double-clicking with an empty picture or no selection.

@@ -5,7 +5,8 @@
  * change list and renderer, then run RefreshRenderer to recount, redraw and upload. A tile has two
  * numbers here, its id, which is its list entry, and its position in the tile server; FindTile
  * turns the first into the second. Picking an entry ends in ShowTile, which passes the position on
- * to the tool.
+ * to the tool. Each entry keeps, as its item data, the view in which its image is shown; a double
+ * click on the entry takes the next view.
  */
 #include "Source/Editor/Terrain/TileMapDialog.h"
 
@@ -27,6 +28,15 @@
 constexpr int32_t kTileMapOk = 1;
 constexpr int32_t kTileMapCancel = 2;
 constexpr const char* kTileMapTileFolder = "gfx/terrain/";
+
+// The views of a tile's image, in the order a double click takes them. A new list entry has the
+// item data 0, so the whole image must stay the first.
+constexpr uintptr_t kPictureWhole = 0;
+constexpr uintptr_t kPictureMiddle = 1;
+constexpr uintptr_t kPictureSeam = 2;
+constexpr uintptr_t kPictureViewCount = kPictureSeam + 1;
+// The most blocks drawn along either side of the picture.
+constexpr int32_t kPictureBlocks = 48;
 
 // Rectangles are left, top, right, bottom: the picture's {100, 56, 164, 120} is 64 by 64 template
 // units. The ids must match those DoDataExchange attaches.
@@ -104,6 +114,62 @@
         return false;
     }
 }
+
+// How a view puts an image on the picture.
+struct tPictureLayout
+{
+    // The image pixels covered. They may run past the right and bottom edges, where the next copy
+    // of the image begins.
+    int32_t FirstX = 0;
+    int32_t FirstY = 0;
+    int32_t Columns = 1;
+    int32_t Rows = 1;
+    // The size drawn, the canvas pixels per image pixel, and the side of the blocks.
+    int32_t Width = 1;
+    int32_t Height = 1;
+    double Scale = 1.0;
+    int32_t Block = 1;
+};
+
+// The smallest block with which an area of that size needs no more than kPictureBlocks a side.
+int32_t GetPictureBlock(int32_t width, int32_t height)
+{
+    return std::max(1, (std::max(width, height) + kPictureBlocks - 1) / kPictureBlocks);
+}
+
+// Neither the image nor the client area may be empty.
+tPictureLayout LayOutPicture(const cPixelBuffer& image, uintptr_t view, int32_t clientWidth, int32_t clientHeight)
+{
+    tPictureLayout layout;
+    if (view == kPictureWhole)
+    {
+        // The image at its size when it fits, else shrunk keeping its shape. A 256 x 128 image in a
+        // 100 x 100 area has scale 0.390625 and becomes 100 x 50. The block size is
+        // (100 + 47) / 48 = 3, so it takes 34 x 17 rectangles. The lower limit of 1 keeps a very
+        // thin image visible.
+        layout.Columns = image.Width;
+        layout.Rows = image.Height;
+        layout.Scale = std::min({1.0, double(clientWidth) / image.Width, double(clientHeight) / image.Height});
+        layout.Width = std::max(1, int32_t(image.Width * layout.Scale));
+        layout.Height = std::max(1, int32_t(image.Height * layout.Scale));
+        layout.Block = GetPictureBlock(layout.Width, layout.Height);
+        return layout;
+    }
+    // A close-up: every block is one image pixel, and none in between is left out. The same area
+    // has blocks of 3 and room for 33 x 33 of them.
+    layout.Block = GetPictureBlock(clientWidth, clientHeight);
+    layout.Scale = layout.Block;
+    layout.Columns = std::clamp(clientWidth / layout.Block, 1, image.Width);
+    layout.Rows = std::clamp(clientHeight / layout.Block, 1, image.Height);
+    layout.Width = layout.Columns * layout.Block;
+    layout.Height = layout.Rows * layout.Block;
+    // The seam view has the corner where four copies of the image meet in its centre: of 256
+    // columns it shows 240 to 255, then 0 to 16.
+    const bool middle = view == kPictureMiddle;
+    layout.FirstX = middle ? (image.Width - layout.Columns) / 2 : image.Width - layout.Columns / 2;
+    layout.FirstY = middle ? (image.Height - layout.Rows) / 2 : image.Height - layout.Rows / 2;
+    return layout;
+}
 } // namespace
 
 cString GetTileFileTitle(const cString& path)
@@ -275,24 +341,25 @@
     const cPixelBuffer* picture = GetPicture(m_Shown);
     if (picture == nullptr || picture->IsEmpty() || client.Width() <= 0 || client.Height() <= 0)
         return;
-    // The image at its size when it fits, else shrunk keeping its shape; drawn in at most 48 x 48 blocks.
-    const double scale = std::min({1.0, double(client.Width()) / picture->Width, double(client.Height()) / picture->Height});
-    // A 256 x 128 image in a 100 x 100 area has scale 0.390625 and becomes 100 x 50, starting at
-    // left 0, top 25. The block size is (100 + 47) / 48 = 3, so it takes 34 x 17 rectangles. The
-    // lower limit of 1 keeps a very thin image visible.
-    const int32_t width = std::max(1, int32_t(picture->Width * scale));
-    const int32_t height = std::max(1, int32_t(picture->Height * scale));
-    const int32_t block = std::max(1, (std::max(width, height) + 47) / 48);
+    // The view is the shown entry's own.
+    const tPictureLayout layout =
+        LayOutPicture(*picture, m_List.GetItemData(m_Shown), client.Width(), client.Height());
+    const int32_t width = layout.Width;
+    const int32_t height = layout.Height;
+    const int32_t block = layout.Block;
     const int32_t left = (client.Width() - width) / 2;
     const int32_t top = (client.Height() - height) / 2;
     for (int32_t y = 0; y < height; y += block)
         for (int32_t x = 0; x < width; x += block)
         {
-            // Takes the source pixel under the block's centre. In the same example x = 99 maps to
-            // (99 + 1) / 0.390625 = 256, one past the last column, and the minimum brings it back
-            // to 255.
-            const int32_t sx = std::min(picture->Width - 1, int32_t((x + block / 2) / scale));
-            const int32_t sy = std::min(picture->Height - 1, int32_t((y + block / 2) / scale));
+            // Takes the source pixel under the block's centre. A whole 256 x 128 image in a
+            // 100 x 100 area has scale 0.390625: x = 99 maps to (99 + 1) / 0.390625 = 256, one past
+            // the last column, and the minimum brings it back to 255.
+            const int32_t column = std::min(layout.Columns - 1, int32_t((x + block / 2) / layout.Scale));
+            const int32_t row = std::min(layout.Rows - 1, int32_t((y + block / 2) / layout.Scale));
+            // Past the image's edge its next copy begins.
+            const int32_t sx = (layout.FirstX + column) % picture->Width;
+            const int32_t sy = (layout.FirstY + row) % picture->Height;
             const uint32_t argb = picture->Pixels[size_t(sy) * size_t(picture->Width) + size_t(sx)];
             // The last blocks are cut at the image's edge: the one at x = 99 is 1 pixel wide, not
             // 3. Alpha is ignored.
@@ -450,9 +517,12 @@
             return;
         }
         // Taking the entry out and putting it back at the same place changes title and picture
-        // while the tile keeps its index.
+        // while the tile keeps its index. The view would go with the old entry, so it is carried
+        // over.
+        const uintptr_t view = m_List.GetItemData(selected);
         RemoveEntry(selected);
-        AddTile(path, selected);
+        if (AddTile(path, selected))
+            m_List.SetItemData(selected, view);
         renderer->ReplaceTile(GetTileFileName(path), selected);
         SelectTile(selected);
         RefreshRenderer();
@@ -505,8 +575,11 @@
     if (from < 0 || to < 0 || to >= m_List.GetCount() || renderer == nullptr)
         return;
     const std::string text = m_List.GetText(from);
+    // The view moves with its entry; an inserted entry would start with the whole image.
+    const uintptr_t view = m_List.GetItemData(from);
     m_List.DeleteString(from);
     m_List.InsertString(to, text);
+    m_List.SetItemData(to, view);
     // A swap matches the list's delete and insert only because the two entries are neighbours; a
     // longer step would need the pictures in between moved too.
     std::swap(m_Pictures[size_t(from)], m_Pictures[size_t(to)]);
@@ -563,6 +636,18 @@
         ShowTile(m_List.GetCurSel());
         return true;
     }
+    if (id == kTileMapListId && code == Platform::kListDoubleClick)
+    {
+        const int32_t selected = m_List.GetCurSel();
+        const cPixelBuffer* picture = GetPicture(selected);
+        // An entry without an image keeps its view, as no change of it could be seen.
+        if (picture != nullptr && !picture->IsEmpty())
+        {
+            m_List.SetItemData(selected, (m_List.GetItemData(selected) + 1) % kPictureViewCount);
+            ShowTile(selected);
+        }
+        return true;
+    }
     // From here on only clicks matter; other notifications, such as those of the usage edit, go to
     // the base class.
     if (code != Platform::kButtonClicked)
